DirWithBackslash ends a relative directory such as "bbs/nodes" with a backslash and returns "bbs/nodes\", which mixes two path styles and does not name a directory on Linux. A relative directory written with forward slashes alone should end in a forward slash, so that file names can be appended to it. Absolute paths, drive-letter paths, names containing a backslash and plain names such as "BBS" must keep today's result.

DirWithBackslash chooses the separator from the first character alone. If `dir.front()` is '/', it appends '/', and otherwise it appends a backslash. That works for "/bbs" and for "C:\BBS", but a relative native path starts with neither a slash nor a drive letter. For "bbs/nodes" the first character is 'b', so the result is "bbs/nodes\". On Linux a backslash is an ordinary character in a file name, so appending "node1" to that gives an entry called "nodes\node1" inside "bbs", not a file inside "bbs/nodes". The node files directory from the host configuration goes through this function, so a sysop who writes a relative path there probably runs into this, unless later code translates backslashes.

The text itself usually holds the missing information, because a relative path with more than one part shows which separator its author uses. I want to consult that only where the first character does not settle the matter. The simpler rule, a forward slash whenever the text contains one, would also change "C:/BBS" from "C:/BBS\" to "C:/BBS/". The comment at the declaration says that a DOS path takes the backslash, and a drive letter marks a DOS path, so I keep that result. Copying the last separator found in the text would change mixed names such as "BBS\nodes/one", and it would need a separate rule to keep the slash for an absolute path that contains a backslash further on.

The order of the tests therefore matters. A leading '/' is decided first and still gives '/', whatever follows it. Next, a ':' as the second character gives the backslash. Only then do I look for separators inside the name: '/' is chosen when there is at least one forward slash and no backslash, and everything else falls back to the backslash. With that, "bbs/nodes" becomes "bbs/nodes/" and "../bbs" becomes "../bbs/", where today they become "bbs/nodes\" and "../bbs\". "BBS" contains no separator, so it still gives "BBS\", and so does a bare ".." give "..\".

The choice now takes several conditions, so it belongs in a small helper in the unnamed namespace, beside TwoDigits, with the reason for each condition next to it. The helper calls `front()`, which requires a non-empty string. That holds because DirWithBackslash returns an empty name before it reaches this point. A name that already ends in ':' or in either separator also returns earlier, so "bbs/" is still returned without a second slash. The signature stays the same, and callers need no change. The comment at the declaration describes a native path as one starting with "/", so it should later mention the relative form too.

A test should pin "bbs/nodes" and "../bbs" with the forward slash. It should also pin the neighbouring cases that must not move: "/bbs", "C:\BBS", "C:/BBS", "BBS" and a mixed name such as "BBS\nodes/one", which keeps its backslash ending.

@@ -22,6 +22,19 @@
 // Pads but never cuts: 7 gives "07" and 0 gives "00", while 123 would stay "123". That is why
 // TodayDate reduces the year to its last two digits first.
 std::string TwoDigits(int value) { return PadLeft(NumberToText(value), 2, '0'); }
+
+// The separator to put after a directory name, which must not be empty.
+char SeparatorFor(const std::string& dir) {
+  // A path from the root is native, whatever follows its first slash.
+  if (dir.front() == '/') return '/';
+  // A drive letter marks a DOS path, even one written with forward slashes such as "C:/BBS".
+  if (dir.size() > 1 && dir[1] == ':') return '\\';
+  // A relative name has only its own separators to go by: forward slashes alone make it native.
+  // A name that mixes both kinds, or has none, counts as a DOS name.
+  const bool has_slash = dir.find('/') != std::string::npos;
+  const bool has_backslash = dir.find('\\') != std::string::npos;
+  return has_slash && !has_backslash ? '/' : '\\';
+}
 
 }  // namespace
 
@@ -129,9 +142,10 @@
   if (dir.empty()) return dir;
   const char last = dir.back();
   if (last == ':' || last == '\\' || last == '/') return dir;
-  // The first character decides the separator: "/bbs" becomes "/bbs/", "C:\BBS" becomes "C:\BBS\",
-  // and a relative name such as "BBS" also takes the backslash.
-  dir += dir.front() == '/' ? '/' : '\\';
+  // The name's own style decides the separator: "/bbs" becomes "/bbs/", "C:\BBS" becomes
+  // "C:\BBS\", and the relative "bbs/nodes" becomes "bbs/nodes/". A relative name without any
+  // separator, such as "BBS", takes the backslash.
+  dir += SeparatorFor(dir);
   return dir;
 }
 
